The library search finds a design only by its own row: name, order data, core and ratings. The note written with a revision, and the mark and note given to a sample on the bench, are not searched. Someone holding a marked sample, or remembering a remark about a change, cannot get from there to the design.

Please let the search find a design by its revisions' notes and by its samples' marks and notes. Existing library files should gain this when they are upgraded, and results should follow when such text is added, changed or deleted.

The search reads two FTS5 tables, designs_text for trigrams and designs_words for short words and ratings, each holding one row per design under the design's id. Version2 fills both from a single expression, the `body` lambda, which joins twelve columns of the designs row with spaces. Nothing from revisions or samples goes into that expression. A note or a mark is therefore stored in the file, but no query on these two tables can match it.

Take a design named "Choke 12" whose other text columns are empty, with one revision noted "thicker insulation" and one sample marked "B7". Today its body is "Choke 12" followed by separator spaces, so "insul" has no trigram to match. The call to `ei_words` gets the same body plus the core size, voltages and currents, so "B7" is not among the words either. Both searches miss the design, although the user typed exactly what was written down.

The rule for this schema is that a released migration is never changed, so I cannot simply extend Version2. Files already upgraded would not run it again, and they would then differ from new files. The library runs the entries of `Migrations()` from the file's version up to `SchemaVersion()`, which is the size of that span. A sixth entry is thus enough to reach old and new files alike, and no caller has to change.

I could create separate FTS tables for notes and marks, but the query code would then have to read them as well, and that code is elsewhere. Adding the text to the row the design already has keeps the shape the search relies on: one rowid per design, with the columns `body` and `words`. A hit in a note then looks like a hit in a name. The search probably only matches on these tables and takes the rowid, so it should need no change, but that is worth confirming in the query code.

Version6 needs the same twelve-column text, the same `ei_words` call and the same column list for the update trigger. I move these out of Version2 into `DesignText`, `SearchWords` and `kTextColumns`, so that both migrations use one definition. The SQL that Version2 produces must stay exactly as it is, and it does: the loop, the separators and the argument order are carried over unchanged. The comment on `kTextColumns` warns that these helpers belong to migrations, because a later edit there would silently rewrite two of them.

The new text is the design's own text followed by two subqueries. One joins the non-empty notes of its revisions with `group_concat`, the other joins the mark and note of each of its samples. `group_concat` gives NULL when there are no rows, and NULL would wipe out the whole concatenation, so each subquery is wrapped in `ifnull`. For the example, the body becomes the old one plus "thicker insulation" and "B7", and "insul" now matches. The two-character "B7" also goes through `ei_words`, so it should be found as a word the way short names are.

The existing designs_search_update trigger needs attention. It deletes the design's search rows and writes them again from `new.` columns alone. If it stayed, the first change of a customer or a price quote would drop the notes and marks from the index. Version6 therefore drops it and creates it again under the same name and for the same columns, this time writing the extended text. The insert trigger can stay, since a design that has just been inserted has no revisions or samples yet, and the delete trigger only removes rows.

Revisions and samples each get three triggers, for insert, update and delete. All of them use one `refresh` step, which deletes the search rows of the design concerned and inserts them again by selecting from designs. Recomputing the whole text is simpler than patching it, and it is correct after a deletion because the remaining notes are read afresh. The update triggers watch `design_id` too and refresh both the old and the new design, so a row moved to another design leaves no stale text behind.

Saving a revision is frequent, and many revisions probably carry no note. The insert and delete triggers therefore have a WHEN clause that skips rows with nothing to search, so those saves do no extra FTS work. The update triggers are limited by their column lists instead, so rewriting only a sample's measurements does not touch the index. A note does cost a second write of the design's search rows, which seems fair for text that someone typed.

Deleting a design for good probably cascades to its revisions and samples, and SQLite fires their delete triggers during the cascade. By then the designs row is already gone, so `refresh` removes the search rows and its SELECT finds nothing to insert. The design's own delete trigger then has nothing left to remove. No orphan row can come back this way, which is a further reason to select from designs rather than build the insert from `old.` values.

For existing files the migration has to index the text already stored. Rebuilding both tables in full would work, but most designs may have no note at all, and their rows are already right. I use the same `refresh` step for just the designs that have a noted revision or a marked or noted sample, collected with a UNION. The schema version becomes 6, so an older program will probably refuse an upgraded file, as with any earlier migration.

A test should build a file at version 5 with a noted revision and a marked sample, upgrade it, and find the design by both. It should then change the design's customer and search for the note again, since that pins the replaced update trigger. Adding, changing and deleting a note and a mark should each show in the results, and deleting the design should leave no row in either search table. If the program writes notes of its own accord, those become searchable as well, so that should be checked against the existing search tests.

@@ -39,40 +39,48 @@
 CREATE INDEX designs_by_update ON designs (deleted_at, updated_at);
 )sql";
 
+// The columns of a design that its searchable text and words are made of. Migrations 2 and 6
+// are written with this and the two functions below, so they stay as they are: a change of
+// the searched columns is a new migration with a list of its own.
+constexpr const char* kTextColumns =
+    "name, customer, contact, phone, fax, order_date, delivery_date, quantity, quote, core, voltages, currents, "
+    "core_size";
+
+// The searchable text of a design row (`row` is "new." in a trigger, "" in a select).
+std::string DesignText(const std::string& row) {
+  std::string out;
+  for (const char* column : {"name", "customer", "contact", "phone", "fax", "order_date", "delivery_date",
+                             "quantity", "quote", "core", "voltages", "currents"}) {
+    if (!out.empty()) out += " || ' ' || ";
+    out += "ifnull(" + row + column + ", '')";
+  }
+  return out;
+}
+
+// The words of `text`, an SQL expression, and of the ratings of the same design row.
+std::string SearchWords(const std::string& text, const std::string& row) {
+  return "ei_words(" + text + ", " + row + "core_size, " + row + "voltages, " + row + "currents)";
+}
+
 // Version 2: free-text search, kept by triggers. FTS5 with trigrams finds any three or more
 // characters of the name, the order data, the core and the ratings; a word index
 // (ei_words, see search_words.h) finds one or two characters and the ratings as exact
 // words. Indexes for the filters and the sortable columns of the library window.
 std::string Version2() {
-  // The searchable text of a design row (`row` is "new." in a trigger, "" in a select).
-  auto body = [](const std::string& row) {
-    std::string out;
-    for (const char* column : {"name", "customer", "contact", "phone", "fax", "order_date", "delivery_date",
-                               "quantity", "quote", "core", "voltages", "currents"}) {
-      if (!out.empty()) out += " || ' ' || ";
-      out += "ifnull(" + row + column + ", '')";
-    }
-    return out;
-  };
-  auto words = [&](const std::string& row) {
-    return "ei_words(" + body(row) + ", " + row + "core_size, " + row + "voltages, " + row + "currents)";
-  };
+  auto words = [](const std::string& row) { return SearchWords(DesignText(row), row); };
   auto insert = [&](const std::string& row, const std::string& id) {
-    return "INSERT INTO designs_text (rowid, body) VALUES (" + id + ", " + body(row) + ");\n" +
+    return "INSERT INTO designs_text (rowid, body) VALUES (" + id + ", " + DesignText(row) + ");\n" +
            "INSERT INTO designs_words (rowid, words) VALUES (" + id + ", " + words(row) + ");\n";
   };
   const std::string remove =
       "DELETE FROM designs_text WHERE rowid = old.id;\n"
       "DELETE FROM designs_words WHERE rowid = old.id;\n";
-  const std::string textColumns =
-      "name, customer, contact, phone, fax, order_date, delivery_date, quantity, quote, core, voltages, currents, "
-      "core_size";
   return "CREATE VIRTUAL TABLE designs_text USING fts5(body, tokenize = 'trigram');\n"
          "CREATE VIRTUAL TABLE designs_words USING fts5(words, tokenize = 'unicode61');\n"
-         "INSERT INTO designs_text (rowid, body) SELECT id, " + body("") + " FROM designs;\n"
+         "INSERT INTO designs_text (rowid, body) SELECT id, " + DesignText("") + " FROM designs;\n"
          "INSERT INTO designs_words (rowid, words) SELECT id, " + words("") + " FROM designs;\n"
          "CREATE TRIGGER designs_search_insert AFTER INSERT ON designs BEGIN\n" + insert("new.", "new.id") + "END;\n"
-         "CREATE TRIGGER designs_search_update AFTER UPDATE OF " + textColumns + " ON designs BEGIN\n" + remove +
+         "CREATE TRIGGER designs_search_update AFTER UPDATE OF " + kTextColumns + " ON designs BEGIN\n" + remove +
          insert("new.", "new.id") + "END;\n"
          "CREATE TRIGGER designs_search_delete AFTER DELETE ON designs BEGIN\n" + remove + "END;\n"
          "CREATE INDEX designs_by_core ON designs (deleted_at, core_size);\n"
@@ -116,11 +124,49 @@
 );
 )sql";
 
+// Version 6: the search finds a design by the notes of its revisions and the marks and notes
+// of its samples too. The insert and delete triggers of version 2 stay: a new design has no
+// revisions or samples yet, and a deleted one only loses its rows.
+std::string Version6() {
+  const std::string text =
+      DesignText("") +
+      " || ' ' || ifnull((SELECT group_concat(note, ' ') FROM revisions"
+      " WHERE design_id = designs.id AND note <> ''), '')"
+      " || ' ' || ifnull((SELECT group_concat(mark || ' ' || note, ' ') FROM samples"
+      " WHERE design_id = designs.id), '')";
+  // Writes the search rows of some designs afresh (`ids` is the condition on their id); a
+  // design that is gone, its revisions and samples deleted with it, gets none.
+  auto refresh = [&](const std::string& ids) {
+    return "DELETE FROM designs_text WHERE rowid " + ids + ";\n"
+           "DELETE FROM designs_words WHERE rowid " + ids + ";\n"
+           "INSERT INTO designs_text (rowid, body) SELECT id, " + text + " FROM designs WHERE id " + ids + ";\n"
+           "INSERT INTO designs_words (rowid, words) SELECT id, " + SearchWords(text, "") +
+           " FROM designs WHERE id " + ids + ";\n";
+  };
+  auto trigger = [&](const std::string& name, const std::string& event, const std::string& ids) {
+    return "CREATE TRIGGER " + name + " AFTER " + event + " BEGIN\n" + refresh(ids) + "END;\n";
+  };
+  const std::string both = "IN (old.design_id, new.design_id)";
+  return "DROP TRIGGER designs_search_update;\n" +
+         trigger("designs_search_update", std::string("UPDATE OF ") + kTextColumns + " ON designs", "= new.id") +
+         trigger("revisions_search_insert", "INSERT ON revisions WHEN new.note <> ''", "= new.design_id") +
+         trigger("revisions_search_update", "UPDATE OF design_id, note ON revisions", both) +
+         trigger("revisions_search_delete", "DELETE ON revisions WHEN old.note <> ''", "= old.design_id") +
+         trigger("samples_search_insert", "INSERT ON samples WHEN new.mark <> '' OR new.note <> ''",
+                 "= new.design_id") +
+         trigger("samples_search_update", "UPDATE OF design_id, mark, note ON samples", both) +
+         trigger("samples_search_delete", "DELETE ON samples WHEN old.mark <> '' OR old.note <> ''",
+                 "= old.design_id") +
+         refresh("IN (SELECT design_id FROM revisions WHERE note <> ''"
+                 " UNION SELECT design_id FROM samples WHERE mark <> '' OR note <> '')");
+}
+
 }  // namespace
 
 std::span<const std::string_view> Migrations() {
   static const std::string version2 = Version2();
-  static const std::string_view migrations[] = {kVersion1, version2, kVersion3, kVersion4, kVersion5};
+  static const std::string version6 = Version6();
+  static const std::string_view migrations[] = {kVersion1, version2, kVersion3, kVersion4, kVersion5, version6};
   return migrations;
 }
 
